ScriptHost lets a command pass on a remark about something it left undone without failing, but the recording host in the executor tests drops such remarks. Make them observable there, and check that a text save with no server checked gives one without noting a failure.

RecordingHost overrides the host functions that do something visible, and each of those overrides goes through record, which pushes a text onto calls. ScriptHost also has a virtual note with an empty default body, meant for remarks such as a save with no server checked. RecordingHost does not override it, so a remark ends in that empty body. A script that loses its remark therefore looks the same to these tests as one that gives it.

The obvious way is to send note through record as well, but I decide against it. The comment on calls says that tests compare the whole vector, so a remark stored there would count as an extra call and could fail expectations that have nothing to do with remarks. record also overwrites scriptRunningSeen, which a remark has no reason to touch. A separate vector, notes, keeps the order of the remarks and leaves calls with the meaning it has now. The comment on calls has to say so, because it promises one entry per host call.

The test uses SaveCustomTXT twice with the same path. The fixture's list probably starts with some servers checked, so the first save leaves nothing undone and notes should stay empty. After UnCheckAll the same command has nothing to save. Today the remark from that second run disappears and calls stays empty, so there is nothing to assert on. With the override, notes holds the remark's text, and the test can require that notes is not empty.

I check only that a remark arrives, not its wording or how many there are, because the interface promises neither. The second run must also return empty failures, since the interface describes a remark as something left undone without failing. The first save matters as a control: without it, a host that received remarks for successful saves would pass too.

@@ -45,8 +45,11 @@
   // declares app before host, so the context exists before this constructor runs.
   explicit RecordingHost(AppContext& ctx) : ctx_(ctx) {}
   // One entry per host call, in call order. Tests compare the whole vector, so an extra or
-  // reordered call fails them.
+  // reordered call fails them. Remarks passed to note are not among them; notes holds those.
   std::vector<std::string> calls;
+  // The text of every remark passed to note, in call order. Kept apart so that a remark does not
+  // disturb the tests that compare calls.
+  std::vector<std::string> notes;
   // The value closeCountdown returns. True makes CloseUtils end the script, as
   // CloseUtilsCancelledGoesOnAndRunOutEndsTheScript shows.
   bool countdownRunsOut = false;
@@ -85,6 +88,7 @@
   void sendToEDonkeyConsole(const std::string& text) override { record("console " + text); }
   void startEDonkey() override { record("start client"); }
   void startFile(const std::string& path) override { record("start file " + path); }
+  void note(const std::string& text) override { notes.push_back(text); }
 
  private:
   // Each call overwrites scriptRunningSeen, so the flag reflects the last call only.
@@ -509,6 +513,17 @@
   EXPECT_FALSE(fs::exists(app.dir.file("server.met")));
 }
 
+// A save with checked servers leaves nothing undone, so the host gets no remark. With nothing
+// checked the same save gives the host a remark, which does not count as a failure.
+TEST_F(ScriptExecutorTest, SaveWithoutCheckedServersGivesTheHostARemark) {
+  const std::string save = "SaveCustomTXT[" + app.dir.file("a.txt") + "]";
+  Run({save});
+  EXPECT_TRUE(host.notes.empty());
+  const ScriptRun run = Run({"UnCheckAll", save});
+  EXPECT_FALSE(host.notes.empty());
+  EXPECT_TRUE(run.failures.empty());
+}
+
 // The trailing blank is dropped as the last character, so the saved file is "a.met]".
 // SaveCustomTXT[] and the unclosed line write nothing.
 TEST_F(ScriptExecutorTest, SavePathIsTheRestWithoutItsLastCharacter) {
